In the scheme-switch benchmark, the counting of delivered notifications is spread through the whole body. A bare mutex, condition variable and counter sit among the setup code, the same wait is written out twice, and the reset needs a nested scope of its own inside the timed loop. The locking hides the few steps that the benchmark exists to measure. Keep the delivery bookkeeping in one place, so that the body reads as set up, switch and wait. What is measured, and which notifications count as delivered, must stay as they are.

BM_SchemeSwitchDelivered measures how long it takes from a scheme switch until the subscribers have heard of it. To do that it keeps three locals, m, cv and delivered, and touches them in four places: the handler lambda increments the counter, a block after the setup waits for the first deliveries, a block at the top of each iteration sets the counter to zero, and the end of the iteration waits again. The two waits are the same two statements, with the same predicate `delivered == n`.

Nothing here is wrong in its result. The trouble is that the rule tying these pieces together is never stated. Access to delivered must hold m, every increment must notify cv, and the zeroing must come before the switch whose deliveries are counted. A reader has to gather that from four fragments, and anyone who changes the wait has to change it twice. In the loop, more lines deal with locks than with the call to setActiveScheme.

I want a small class in the anonymous namespace that owns the mutex, the condition variable, the counter and the expected number. It gets three operations: onEvent for the handler, startRound for the zeroing and waitForAll for the wait. The benchmark then creates one object for n subscribers, and its loop becomes startRound, toggle, setActiveScheme, waitForAll. A local lambda for the wait alone would remove the repeated statements, but it would leave the three locals and the nested scopes where they are, so it solves only the smaller half.

It is tempting to go further and let waitForAll set the counter back to zero once it is satisfied, which would save a call per iteration. I decide against that, because it moves the zeroing. Today it happens immediately before the next switch, so a notification that arrives after a wait has ended but before the next iteration starts is discarded. With the zeroing inside the wait, that notification would count towards the next switch and could end its wait too early. A separate startRound keeps the zeroing where it is now.

The filter moves into onEvent unchanged. An event counts only when its type is kPbtPowerSettingChange, the setting pointer is non-null and PowerSetting equals kActivePowerScheme. That matters because subscribers always receive suspend, resume and power-status events, whether or not a setting is registered. For example, a call with type 10, which is kPbtApmPowerStatusChange, and a null setting returns before taking the lock today and leaves delivered as it was; onEvent does the same with delivered_. A scheme change raises the count by one in both versions.

Take the run with Arg(8). Registering a setting delivers its current value at once, so the first wait ends when delivered reaches 8. The first iteration sets delivered to 0, turns high to true, activates kSchemeHighPerformance and waits until the counter is 8 again. In the new form the object is built with expected_ equal to 8, the first waitForAll returns when delivered_ is 8, startRound puts it back to 0, and the second waitForAll returns at 8 once more. With Arg(1) the same sequence runs with 1 in place of 8.

Lifetime needs care, because the handlers run on the subscribers' own threads and use the shared state by reference. The present locals are declared before subs, so they are destroyed after it. I declare the new object in the same position, and the lambda still captures by reference, so the subscribers go away first and no handler can reach a destroyed mutex. I state this requirement in the class comment, since the class could otherwise be declared after the vector by mistake.

I also keep the comparison as equality instead of loosening it to `>=`. The looser test would accept surplus deliveries, and that is a change in what the benchmark demands, which does not belong in a restructuring. The timed section keeps the same work: one short lock to zero the counter, the switch, and one wait. The member functions are defined inside the class, so the compiler can probably inline them, and any call overhead would be tiny beside a delivery across threads that is reported in milliseconds.

No separate test seems worthwhile for a helper that lives only in this benchmark. The check is to build it and run the scheme-switch case with both arguments: each must finish, because a missed increment or a lost notify would leave waitForAll blocked for good. It also makes sense to compare the times before and after on one machine, and they should agree within the usual noise. The registration with Arg(1) and Arg(8) does not change, so existing command-line filters keep working.

@@ -32,38 +32,58 @@
   std::filesystem::path path;
 };
 
+// Counts the active-scheme notifications of one round and waits until there
+// are `expected` of them. Must outlive the subscribers that report to it.
+class SchemeDeliveries {
+ public:
+  explicit SchemeDeliveries(int expected) : expected_(expected) {}
+
+  // For the subscribers' handlers; any other event is ignored.
+  void onEvent(std::uint32_t type, const pw::PowerBroadcastSetting* s) {
+    if (type != pw::kPbtPowerSettingChange || !s || !(s->PowerSetting == pw::kActivePowerScheme)) return;
+    std::lock_guard lk(m_);
+    ++delivered_;
+    cv_.notify_all();
+  }
+
+  // Forgets earlier deliveries; call it before the switch to be counted.
+  void startRound() {
+    std::lock_guard lk(m_);
+    delivered_ = 0;
+  }
+
+  void waitForAll() {
+    std::unique_lock lk(m_);
+    cv_.wait(lk, [&] { return delivered_ == expected_; });
+  }
+
+ private:
+  const int expected_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  int delivered_ = 0;
+};
+
 // Switch the active scheme and wait until every subscriber has it.
 void BM_SchemeSwitchDelivered(benchmark::State& state) {
   BenchRoot root;
   const int n = static_cast<int>(state.range(0));
-  std::mutex m;
-  std::condition_variable cv;
-  int delivered = 0;
+  SchemeDeliveries deliveries(n);
   std::vector<std::unique_ptr<pw::PowerSubscriber>> subs;
   for (int i = 0; i < n; ++i) {
     subs.push_back(std::make_unique<pw::PowerSubscriber>([&](std::uint32_t type, const pw::PowerBroadcastSetting* s) {
-      if (type != pw::kPbtPowerSettingChange || !s || !(s->PowerSetting == pw::kActivePowerScheme)) return;
-      std::lock_guard lk(m);
-      ++delivered;
-      cv.notify_all();
+      deliveries.onEvent(type, s);
     }));
     subs.back()->start();
     subs.back()->registerSetting(pw::kActivePowerScheme);
   }
-  {
-    std::unique_lock lk(m);
-    cv.wait(lk, [&] { return delivered == n; });
-  }
+  deliveries.waitForAll();
   bool high = false;
   for (auto _ : state) {
-    {
-      std::lock_guard lk(m);
-      delivered = 0;
-    }
+    deliveries.startRound();
     high = !high;
     pw::setActiveScheme(high ? pw::kSchemeHighPerformance : pw::kSchemeBalanced);
-    std::unique_lock lk(m);
-    cv.wait(lk, [&] { return delivered == n; });
+    deliveries.waitForAll();
   }
 }
 BENCHMARK(BM_SchemeSwitchDelivered)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
